A call to the service loses the reply when the service answers and closes its end before the request has gone out. CallServiceSocket then reports EPIPE, although the answer can still be received. If the service closes without writing a byte, the reported error is EPIPE or ECONNRESET depending on timing, while the header promises ECONNRESET. A reply that arrives while part of a long request is still unsent is also ignored, and the call can time out. In these cases the caller should get the reply that came, and ECONNRESET when the service hung up without one.

CallServiceSocket treats the exchange as two separate phases. SendAll pushes out the whole request, and only when it returns true does ReceiveReply look at the socket. If SendAll returns false, the call ends with NoAnswer(errno) and nothing is ever received. That is right when the request could not be sent for a local reason. It is wrong when the failure only says that the service has stopped reading, because the reply may already be waiting in our receive queue.

The decisive line is the one in SendAll that returns false for every errno other than EAGAIN, once EINTR has been dealt with. On a Unix stream socket, send fails with EPIPE once the peer has closed, and it can also report ECONNRESET. Neither error discards bytes that the peer wrote before closing, so recv still delivers them. The present code gives up exactly at the point where one more read would have produced the answer.

Take a service that accepts, writes "OK" and closes before the client reaches its send. Under the present lines send returns -1 with EPIPE, SendAll returns false, and the caller gets answered == false with error EPIPE. Under the new lines the same EPIPE only empties the unsent part of the request. The poll then reports the socket readable, recv returns 2 bytes and after that 0, and the caller gets answered == true with the reply "OK".

Now take a service that closes without writing anything. If the close comes before our send, today's result is EPIPE. If it comes after, ReceiveReply sees either a zero return or a failed recv, and the result is ECONNRESET. The header names ECONNRESET for a peer that closes without a byte, so one of the two timings breaks the documented contract. With the new lines both timings end in the receive step with no bytes, and both give ECONNRESET.

There is a second form of the same weakness for a request that does not fit into the socket buffer at once. While SendAll waits, it polls for POLLOUT alone. A service that has replied but is not taking the rest of the request leaves us waiting until ETIMEDOUT with the reply in the queue. The controller sends kServiceMessageSize bytes, which is 80, so it probably never meets this case. The function accepts any requestSize, though, and the cause is the same.

The smallest fix would be to let SendAll return true on EPIPE and leave the rest alone. That repairs the early close, but it keeps the two phases, and so it keeps the wait that cannot see a reply. Calling ReceiveReply after every failed send is no better, because a failure such as ENOBUFS says nothing about the service and should be reported as it is. I prefer one loop that moves both directions, because the order in which the service does things then stops mattering.

SendAll therefore becomes SendSome, which sends what the socket takes now and leaves the rest in a string_view. EPIPE and ECONNRESET empty that view and count as success, because they mean only that nothing more will be read. EAGAIN also returns true, but with the rest still in the view, so that the caller knows to poll for POLLOUT. Any other errno returns false, and the call reports it at once, as it does today.

On the receiving side, ReceiveSome drains the socket into a small struct that holds the bytes, their count, whether the reply is over, and the error to report if no byte came. That error starts as ECONNRESET, which covers an orderly close. A failed recv replaces it with errno, and a time-out in the loop replaces it with ETIMEDOUT. All three matter only while the count is zero, so a reply that has begun still counts as an answer, as it does in ReceiveReply.

ExchangeMessages ties the two together. Each round it sends what it can and then polls for POLLIN, adding POLLOUT only while part of the request is unsent. It receives only when the poll reports something besides room to write. The first round always tries to send before it waits. A request that fits into the socket buffer therefore goes out whole before any wait, just as it does under SendAll, and a service that reads before it answers sees no difference.

The tail wait needs care. kReplyTailWaitMs is 50, and today it applies only after the whole request has gone out, because ReceiveReply runs last. If I applied it as soon as reply bytes arrived, a slow reader that writes early could have its reply cut short after 50 ms while it is still taking the request. So the shorter wait applies only when reply bytes are in and nothing is left to send, and I word the constant's comment to say so. Until then the overall deadline holds, and reaching it with bytes in hand still yields those bytes.

There is one deliberate consequence for long requests. A finished reply, meaning a full buffer or a closed peer, ends the exchange even if part of the request is still unsent. The service has given its answer at that point, and the caller cannot receive more than 80 bytes anyway. For a request that the socket takes in one go this cannot arise, since nothing is left unsent by the time the first receive happens.

A service might shut down only its reading side and then take its time to answer. Today that gives EPIPE immediately, whereas the new loop waits for the answer up to the caller's deadline and reports ETIMEDOUT if none comes. I think this is the correct reading of the time-out the caller passes in, and the wait stays bounded by it. A fully closed peer does not cause such a wait, because poll reports the socket readable at once.

The signature of CallServiceSocket stays as it is, and so does the shape of ServiceReply, so PosixEnv and the end-to-end test call it unchanged. What a caller can notice is a reply where there was an EPIPE or a time-out before, and ECONNRESET where a hang-up used to give EPIPE. It still has to be checked whether anything compares the error with EPIPE, but that would contradict the header, so it is unlikely.

Tests should pin the early close in both forms. In one, a listener accepts, writes "OK" and closes before the client sends, and in the other it closes without writing. Forcing that order through the public function is a matter of timing, so the check for the silent close should simply demand ECONNRESET whichever side gets there first. A request of a few megabytes to a service that writes a short reply and never reads should come back answered rather than with ETIMEDOUT. A plain request and reply, and a service that stays silent until ETIMEDOUT, guard the behaviour that must not move.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Once the first reply bytes are in, further bytes of the same reply are
-// waited for this long at most (the service normally closes at once).
+// Once the request is out and the first reply bytes are in, further bytes of
+// the same reply are waited for this long at most (the service normally
+// closes at once).
 constexpr int kReplyTailWaitMs = 50;
 
 // Milliseconds left until the deadline, never negative.
@@ -97,56 +98,79 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t size, int64_t deadline) {
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+// Sends what the socket takes now of the request and leaves the rest in
+// *unsent. When the service reads no more, nothing is left to send, but a
+// reply it wrote before can still be received. False with errno on any
+// other failure.
+bool SendSome(int fd, std::string_view* unsent) {
+  while (!unsent->empty()) {
+    ssize_t n = send(fd, unsent->data(), unsent->size(), MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      unsent->remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    int ev = PollUntil(fd, POLLOUT, deadline);
-    if (ev < 0) return false;
-    if (ev == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      *unsent = {};
+      break;
+    }
+    return n == 0 || errno == EAGAIN;
   }
   return true;
 }
 
-// Reads the reply: the first bytes within the deadline, further bytes while
-// they keep coming, until the peer closes or the buffer is full.
-ServiceReply ReceiveReply(int fd, int64_t deadline) {
-  char buffer[kServiceMessageSize];
-  size_t got = 0;
-  while (got < sizeof buffer) {
+// The reply as far as it has come.
+struct PartialReply {
+  char bytes[kServiceMessageSize];
+  size_t size = 0;
+  bool over = false;       // the buffer is full or the service sends no more
+  int error = ECONNRESET;  // what to report when no byte came
+};
+
+// Receives what has come of the reply, without waiting for more.
+void ReceiveSome(int fd, PartialReply* in) {
+  while (!in->over) {
+    ssize_t n = recv(fd, in->bytes + in->size, sizeof in->bytes - in->size, 0);
+    if (n > 0) {
+      in->size += static_cast<size_t>(n);
+      in->over = in->size == sizeof in->bytes;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) in->error = errno;
+    in->over = true;  // the peer closed (or failed after sending its reply)
+  }
+}
+
+// Sends the request and reads the reply in one loop, so that a reply counts
+// even when the service gives it before it has taken the whole request. The
+// first bytes are waited for until the deadline, further bytes while they
+// keep coming, until the peer closes or the buffer is full.
+ServiceReply ExchangeMessages(int fd, std::string_view unsent, int64_t deadline) {
+  PartialReply in;
+  while (!in.over) {
+    if (!SendSome(fd, &unsent)) return NoAnswer(errno);
+    const bool sending = !unsent.empty();
     int64_t waitUntil = deadline;
-    if (got > 0) {
+    if (in.size > 0 && !sending) {
       int64_t tail = MonotonicMillis() + kReplyTailWaitMs;
       if (tail < waitUntil) waitUntil = tail;
     }
-    int ev = PollUntil(fd, POLLIN, waitUntil);
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    int ev = PollUntil(fd, events, waitUntil);
     if (ev < 0) return NoAnswer(errno);
     if (ev == 0) {
-      if (got > 0) break;
-      return NoAnswer(ETIMEDOUT);
-    }
-    ssize_t n = recv(fd, buffer + got, sizeof buffer - got, 0);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && got == 0) return NoAnswer(errno);
-    break;  // the peer closed (or failed after sending its reply)
-  }
-  if (got == 0) return NoAnswer(ECONNRESET);
+      in.error = ETIMEDOUT;
+      break;
+    }
+    // Room for more of the request alone is nothing to receive.
+    if ((ev & ~POLLOUT) != 0) ReceiveSome(fd, &in);
+  }
+  if (in.size == 0) return NoAnswer(in.error);
   ServiceReply r;
   r.answered = true;
-  r.reply.assign(buffer, strnlen(buffer, got));
+  r.reply.assign(in.bytes, strnlen(in.bytes, in.size));
   return r;
 }
 
@@ -324,8 +348,7 @@
   }
   if (!PeerIsTrusted(fd)) return NoAnswer(EPERM);
   int64_t deadline = MonotonicMillis() + (replyTimeoutMs > 0 ? replyTimeoutMs : 0);
-  if (!SendAll(fd, request, requestSize, deadline)) return NoAnswer(errno);
-  return ReceiveReply(fd, deadline);
+  return ExchangeMessages(fd, std::string_view(request, requestSize), deadline);
 }
 
 }  // namespace kvr
